When the star pop-up is closed after a star was tapped and later opens again, all its stars are dark, but the answer button from the previous showing is still there. The player can then rate, or be thanked, without choosing anything, and that answer marks the game as rated. Whenever no star is chosen, neither answer button should be showing, including at each opening. In addition, `selectedStars` should stay within the documented 0 to 5, even when a star's name gives a larger index. Such a tap should count as five stars.

The pop-up has three pieces of visible state that belong together: the number in `selectedStars`, the lit pictures of the stars, and which of `RateButton` and `ThankYouButton` is showing. At present `OnStarTapped` updates all three, while `OnEnable` resets only the first two. It darkens every star and sets `selectedStars` to 0, but it does not touch either answer button. That omission is the cause of the main problem.

The omission matters because a game object's own active flag outlives the deactivation of its parent. If `RateButton` was made active inside the pop-up, hiding the pop-up makes the button inactive in the hierarchy but leaves `ActiveSelf` true. Once the pop-up is activated again, the button comes back with it. The later button does not have this problem, because `OnEnable` sets it explicitly at every showing.

Take a player who taps the star named "4". The index is 4, `selectedStars` becomes 5, five stars light up and `EnableRate` runs. The player then leaves through the later button, so the game stays unrated and the pop-up is offered again on the next listed level. In that second showing `selectedStars` is 0 and all five stars are dark, yet the rate button from the first showing is still visible.

That is more than a cosmetic fault. The page connects the button straight to `RateButtonClicked`, and the class documents that either answer marks the game as rated. A player who presses the leftover button therefore uses up the rating offer without having chosen a star. The same holds for a leftover thank-you button after one to three stars. With the new lines the second showing starts with 0 stars, no lights and no answer button.

The simplest repair would be two extra calls in `OnEnable` that hide the two buttons. It would work, but the rule would still be spread over two functions that have to be kept in step by hand, which is how this gap arose. I prefer to treat `selectedStars` as the only state and derive the rest from it. `OnEnable` and `OnStarTapped` then each set the number and call the same `ShowChoice`.

`ShowChoice` should be a free function in the unnamed namespace, not a member. A new member would need a declaration in the class, and nothing outside this source file needs the function. Everything it reads is public on `RatePopUp_Vantrel`: `Stars`, the two buttons, `selectedStars`, `EnableRate` and `EnableThankYou`. It can therefore take the pop-up by reference without any change to the interface.

The choice of button also needs a third outcome. Today the test is `selectedStars < 4`, with thank-you on one side and rate on the other, so 0 stars would count as a low rating. That is harmless while only a tap reaches the test, but wrong once `OnEnable` shares the code. `AnswerFor` therefore returns `None` for 0, `ThankYou` for 1 to 3 and `Rate` from 4 upwards. The boundary between three and four stars stays where it is.

For the two real answers I keep calling `EnableRate` and `EnableThankYou`, which `OnStarTapped` already uses, so a tap goes through the same operations as before. Only the `None` case is new, and it hides both buttons through `ShowObject`. That helper is already used for the later button in `OnEnable`, where the handle is passed in the same way.

The second weakness is the range of `selectedStars`. The class documents it as 0 to 5, but `OnStarTapped` stores `index + 1` as it comes, and the index is parsed from an object's name. The present bound on `Stars.size()` protects only the lighting loop. A star named "7" lights all five stars and shows the rate button, but it leaves 8 in `selectedStars`. With the new lines the lights and the button are the same for that tap, and the stored number is 5.

The extreme case is worse. The name "2147483647" is a valid `int` for `std::from_chars`, and adding 1 to it is signed overflow, which is undefined behaviour. For this reason `StarsUpTo` limits the index first and adds 1 afterwards. The limits are -1 and 4, so the result is always between 0 and 5. I limit by the documented five stars and not by the length of `Stars`, so a pop-up with a shorter list still gives the same answer for the same index.

I considered refusing a too large index in `OnClick`, next to the names that are not numbers. That would make a tap that works today do nothing, although the player sees a sensible result from it. Limiting the number keeps that result. A negative name is still refused in `OnClick`. Code that calls `OnStarTapped(-1)` directly would now see no answer button instead of the thank-you button, which is correct for 0 chosen stars.

Lighting can become a single pass. The present code darkens every star and then lights the chosen ones again, so when a player moves from five stars to two, the first two pictures are deactivated and reactivated for nothing. `LightStars` gives each picture its final state directly: the first two remain active and the last three go dark. Passing a count of 0 darkens all of them, which is exactly what `OnEnable` needs. A missing star still takes up its place in the count, so the stars after it keep their positions.

One effect on the first showing has to be checked. If a page builds one of the answer buttons as active, that button is visible today before any tap and will be hidden from now on. The page probably creates both of them hidden, because a visible answer without a choice makes no sense here. Either way, the new state at opening no longer depends on how the page was built.

A test should open the pop-up, tap index 4, hide it and open it again, then expect both answer buttons inactive, every lit picture inactive and `selectedStars` equal to 0. The same sequence with index 1 covers the thank-you button. Indices 2 and 3 pin the boundary between the two answers. Going from index 4 to index 1 should leave exactly two stars lit, and an index of 7 should give 5 chosen stars with the rate button showing.

@@ -1,7 +1,9 @@
 // The star-rating pop-up, its stars, and the handler that opens it on the listed levels.
 #include "game/native/rate_pop_up_vantrel.h"
 
+#include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "game/native/rate_offers.h"
@@ -14,7 +16,9 @@
 
 // Runs the star pop-up from its opening to the player's answer. RatePopHandler activates it on an
 // offered level, OnEnable resets it and puts it on the back stack, and each star's OnClickRate
-// passes its index to OnStarTapped, which picks the answer button to show. The rate and thank-you
+// passes its index to OnStarTapped. The state is the number in selectedStars: OnEnable and
+// OnStarTapped set it, and ShowChoice makes the lit stars and the answer button follow from it,
+// so that nothing of an earlier showing is left in the next one. The rate and thank-you
 // answers hide the pop-up, mark the record as rated and report the page, while closing leaves the
 // record unrated. The back-stack entry kept in backEntry_ has to leave the stack whenever the
 // pop-up goes.
@@ -38,6 +42,54 @@
   return &go->transform().Children().front()->gameObject();
 }
 
+// The pop-up has five stars, so no more than five can be chosen.
+constexpr int kMaxStars = 5;
+// From this many stars on the player is sent to the store; fewer are thanked for in the game.
+constexpr int kStoreStars = 4;
+
+// The button that takes the player's answer; None as long as no star is chosen.
+enum class AnswerButton { None, ThankYou, Rate };
+
+AnswerButton AnswerFor(int stars) {
+  if (stars <= 0) return AnswerButton::None;
+  return stars < kStoreStars ? AnswerButton::ThankYou : AnswerButton::Rate;
+}
+
+// The number of stars chosen by a tap on star `index`: index 2 is the third star and gives 3.
+// The index comes from an object's name and may be any number, so it is limited before 1 is
+// added. Beyond the last star it counts as the last one; below the first it chooses none.
+int StarsUpTo(int index) {
+  return std::clamp(index, -1, kMaxStars - 1) + 1;
+}
+
+// Lights the first `count` stars and puts out the others, each in one step, so that a star that
+// stays lit is not switched off in between. A missing star still takes up its place.
+void LightStars(const std::vector<kel::Ref<kel::GameObject>>& stars, int count) {
+  int place = 0;
+  for (const auto& star : stars) {
+    const bool chosen = place < count;
+    ++place;
+    if (kel::GameObject* lit = LitImage(star)) lit->SetActive(chosen);
+  }
+}
+
+// Brings the answer button and the stars in line with the pop-up's selectedStars.
+void ShowChoice(RatePopUp_Vantrel& popUp) {
+  switch (AnswerFor(popUp.selectedStars)) {
+    case AnswerButton::None:
+      ShowObject(popUp.RateButton, false);
+      ShowObject(popUp.ThankYouButton, false);
+      break;
+    case AnswerButton::ThankYou:
+      popUp.EnableThankYou();
+      break;
+    case AnswerButton::Rate:
+      popUp.EnableRate();
+      break;
+  }
+  LightStars(popUp.Stars, popUp.selectedStars);
+}
+
 }  // namespace
 
 void RatePopUp_Vantrel::OnDestroy() {
@@ -48,9 +100,10 @@
   const ServerDataHandler* data = ServerDataHandler::Instance.Get();
   // Without a loaded document the later button stays hidden.
   ShowObject(LaterButton, data && data->BaseData && data->BaseData->RatePopUp.isNotNowButton);
-  for (const auto& star : Stars)
-    if (kel::GameObject* lit = LitImage(star)) lit->SetActive(false);
+  // The answer button of the last showing is still active in itself and would come back with the
+  // pop-up; with no star chosen, ShowChoice hides it and darkens the stars.
   selectedStars = 0;
+  ShowChoice(*this);
   if (StackManager* stack = StackManager::Registered.Get()) {
     // Pushes only when its own entry is not already on top, so enabling twice in a row does not
     // stack it twice.
@@ -112,18 +165,10 @@
 }
 
 void RatePopUp_Vantrel::OnStarTapped(int index) {
-  // Index 2 is the third star: 3 chosen, thank-you button. Index 3 gives 4 and the rate button.
-  selectedStars = index + 1;
-  // One to three stars are thanked for in the game; only four or five go to the store.
-  if (selectedStars < 4) EnableThankYou();
-  else EnableRate();
-  // All stars go dark first, so that going from five stars down to two also puts out the last
-  // three.
-  for (const auto& star : Stars)
-    if (kel::GameObject* lit = LitImage(star)) lit->SetActive(false);
-  // The second bound covers a star whose name gives an index beyond the list.
-  for (int i = 0; i < selectedStars && i < static_cast<int>(Stars.size()); ++i)
-    if (kel::GameObject* lit = LitImage(Stars[static_cast<std::size_t>(i)])) lit->SetActive(true);
+  // Index 2 gives 3 stars and the thank-you button, index 3 gives 4 and the rate button. Going
+  // from five stars down to two also puts out the last three.
+  selectedStars = StarsUpTo(index);
+  ShowChoice(*this);
 }
 
 void OnClickRate::Start() {
@@ -138,7 +183,8 @@
   int index = -1;
   auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), index);
   // The whole name has to be a number: "3" passes, "Star3" fails to parse, "3 (1)" stops before
-  // its end, and "-1" is refused as negative.
+  // its end, and "-1" is refused as negative. A number beyond the last star passes here, and
+  // OnStarTapped counts it as the last star.
   if (error != std::errc() || end != name.data() + name.size() || index < 0) {
     kel::Log::Error("RATE: the star \"" + name + "\" is not named by its index; the tap is ignored");
     return;
